The rotation tests leave out part of what ZtRotation.h offers. ZtWrapAngleNear, ZtNearestAngle and ZtAngleFromSine have no checks here, and the first two take the reference and the angle in opposite order, which is easy to get wrong. The tests also do not pin that whole turns added to an angle leave the matrix post-rotations and ZtAxisRotationMatrix3 unchanged, or that a rotation vector longer than pi comes back as the shorter turn. Please cover these cases, so that a mistake in angle handling shows up here and not in the code that uses it.

The comment at the top of the file lists what the tests guard: rotations about the axes, rotation vectors, both orthonormalisations and the text of an axis. Angle wrapping is not in that list, although ZtRotation.h counts it among its subjects and declares three helpers for it. ZtWrapAngleNear and ZtNearestAngle move an angle by whole turns towards a reference, and ZtAngleFromSine recovers an angle from a sine and the sign of a cosine. A regression in any of them would pass this file unnoticed.

A related gap concerns the angles that the rotation functions receive. The post-rotation check uses 0.6 and the coordinate-axis check uses -1.3, both well inside half a turn. Callers that accumulate angles probably pass larger ones. The mathematics says that whole turns must not matter, but nothing at these two checks pins it.

I treat both gaps as one subject, namely angles that lie whole turns apart. It needs the length of a turn and a few turn counts to add, so I put kTurn next to kPi together with a small array of -2, -1, 1 and 2. Both signs are there because a reduction that truncates towards zero could behave differently for negative angles. Sharing the array keeps the two rotation checks on the same set.

In the post-rotation test, expect already holds the product of Sample and the elementary rotation by 0.6. I reuse it as the target and rotate a fresh Sample by 0.6 plus the extra turns. For two turns the argument is about 13.1664, and the matrix must still match the one for 0.6. Comparing against the existing product is better than comparing two calls of the same function, because two calls could share the same mistake.

The coordinate-axis loop gets the same treatment. With -1.3 and two turns backwards, ZtAxisRotationMatrix3 receives about -13.8664 and has to agree with AxisRotation(axis, -1.3f). Single-precision arithmetic loses a little here: near 13 the spacing between neighbouring floats is about one millionth. isEqual allows 0.0001 per element, so this rounding is far below the tolerance, and I see no need for a looser check.

Rotation vectors need a different expectation. The round trip compares back with v component by component, which is right only while the length stays below pi. A vector along (2/3, -1/3, 2/3) with length 4.8 is (3.2, -1.6, 3.2). Put through that comparison it would be expected to return as 3.2 in x, whereas the conversion yields an angle within half a turn. The angle is 4.8 minus one turn, about -1.4832, so x comes back near -0.9888. I therefore keep these vectors out of the existing array and give them their own loop.

That loop states the expected number of turns for each angle instead of calling ZtWrapAngleNear. Using the helper would be shorter, but an error in it would then blur a failure in the rotation-vector code. The angles are 4.8, 8, -7.5 and 16, which need -1, -1, 1 and -3 turns. The negative one is a vector of length 7.5 pointing against the axis. After reduction, 16 becomes about -2.85, still clear of pi, where the two opposite axes describe the same rotation and the sign of the result would be arbitrary.

For wrapping, one table serves both helpers, because away from the boundary they promise the same result. ZtWrapAngleNear takes ref first and ZtNearestAngle takes the angle first, so I want cases where swapping the arguments gives a different answer. With reference 10 and angle 1 the result is 1 plus one turn, about 7.2832. A swap would instead bring 10 near 1 and give about 3.7168. The same distinction holds in every row of the table, including the one where the angle needs no turns at all.

I leave out an angle exactly pi from the reference. There the two helpers are documented differently: ZtWrapAngleNear accepts both ends of the range, while ZtNearestAngle moves the lower end to the upper one. kPi is a rounded float and lies slightly above the true pi, so the outcome for ZtWrapAngleNear could depend on how its own constant is rounded. That would test the rounding rather than the contract, so all rows stay clearly inside the half turn.

ZtAngleFromSine is documented as the arcsine of a sine clamped to the range from -1 to 1, mirrored to pi minus it when the cosine is below zero. A sine of 0.5 with cosine 1 gives pi/6, and with cosine -1 it gives 5 pi/6. A cosine of exactly 0 is worth its own row, because the condition is strictly below zero and the result must stay pi/6. Sines of 1.5 and -1.5 check the clamp, where a plain arcsine would produce not-a-number. With -1.5 and cosine -1 the answer is 3 pi/2, which shows that the result can exceed pi.

Because of that range, the function alone does not return every starting angle. Wrapped near the angle that supplied the sine and cosine, however, it must give that angle back. For -8 it yields about 4.566, and two turns back lead to -8 again. The sample angles avoid odd multiples of pi/2, where the arcsine magnifies a rounding error in the sine. This ties the helpers together the way a caller would probably combine them.

The tolerance for the helper results is 1e-4, the value that the rotation-vector comparisons already use. It absorbs rounding over three turns but is thousands of times smaller than any error of a wrong turn or a swapped argument. Existing expectations stay as they are, and the comment at the top of the file has to name the new subjects so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 // Guards the rotation helpers: post-rotations about the axes and rotations
 // about an arbitrary axis (rows versus columns, what happens to the
 // translation), reduction to a rotation about one axis, rotation vectors
-// (including the shorter-way angle), both orthonormalisations and the text
-// of an axis.
+// (including the shorter-way angle), both orthonormalisations, the text of
+// an axis, angles that lie whole turns apart, and the helpers that wrap an
+// angle or recover it from its sine.
 
 #include "foundation/geometry/ZtRotation.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kTurn = 2 * kPi;
+
+// Whole turns that, added to an angle, must leave its rotation as it was.
+constexpr int kExtraTurns[] = {-2, -1, 1, 2};
 
 // The elementary rotation about one axis (0 X, 1 Y, 2 Z).
 ZtMatrix3 AxisRotation(int axis, float a)
@@ -68,6 +73,11 @@
         post[axis](m, 0.6f);
         expect.setProduct(Sample(), r);
         EXPECT_TRUE(m.isEqual(expect)) << axis;
+        for (int turns : kExtraTurns) {
+            ZtMatrix3 turned = Sample();
+            post[axis](turned, 0.6f + turns * kTurn);
+            EXPECT_TRUE(turned.isEqual(expect)) << axis << " " << turns;
+        }
 
         // The matrices' own rotations mix rows: R · m.
         ZtMatrix3 pre = Sample();
@@ -120,6 +130,10 @@
         ZtMatrix3 b;
         ZtAxisRotationMatrix3(b, axes[axis], -1.3f);
         EXPECT_TRUE(b.isEqual(AxisRotation(axis, -1.3f))) << axis;
+        for (int turns : kExtraTurns) {
+            ZtAxisRotationMatrix3(b, axes[axis], -1.3f + turns * kTurn);
+            EXPECT_TRUE(b.isEqual(AxisRotation(axis, -1.3f))) << axis << " " << turns;
+        }
     }
 
     // About (1, 1, 1) / sqrt 3 by a third of a turn the axes cycle.
@@ -252,6 +266,25 @@
         EXPECT_NEAR(back.y, v.y, 1e-4);
         EXPECT_NEAR(back.z, v.z, 1e-4);
     }
+
+    // Vectors longer than pi come back as the shorter turn about the same line. The expected turns
+    // are written out, so that this does not rest on the wrapping helpers.
+    const ZtPoint axis(2.0f / 3, -1.0f / 3, 2.0f / 3);
+    struct LongCase {
+        float angle;
+        int turns;
+    } longCases[] = {{4.8f, -1}, {8.0f, -1}, {-7.5f, 1}, {16.0f, -3}};
+    for (const LongCase& c : longCases) {
+        ZtMatrix3 m;
+        ZtRotationVectorToMatrix3(m,
+                                  ZtPoint(axis.x * c.angle, axis.y * c.angle, axis.z * c.angle));
+        ZtPoint back;
+        ZtMatrix3ToRotationVector(m, back);
+        const float shorter = c.angle + c.turns * kTurn;
+        EXPECT_NEAR(back.x, axis.x * shorter, 1e-4) << c.angle;
+        EXPECT_NEAR(back.y, axis.y * shorter, 1e-4) << c.angle;
+        EXPECT_NEAR(back.z, axis.z * shorter, 1e-4) << c.angle;
+    }
     // The matrix starts away from the identity, so a zero vector that left the output unwritten
     // would fail. The comparison is exact.
     ZtMatrix3 m(5.0f);
@@ -307,6 +340,40 @@
     EXPECT_EQ(c.m[14], 3);
     EXPECT_EQ(c.m[7], 0.25f);
     EXPECT_EQ(c.m[15], 1);
+}
+
+// The two helpers take the reference and the angle in opposite order. In every case a swap would
+// give another result. Angles exactly pi from the reference are left out, since rounding decides
+// there.
+TEST(Rotation, AnglesWrapNearAReference)
+{
+    struct Case {
+        float ref, a;
+        int turns; // the whole turns that bring a nearest to ref
+    } cases[] = {{0, 0.5f, 0},      {0, 4.0f, -1},    {0, -4.0f, 1},     {0, 20.0f, -3},
+                 {3.0f, -3.0f, 1}, {10.0f, 1.0f, 1}, {-10.0f, 1.0f, -2}};
+    for (const Case& c : cases) {
+        const float expect = c.a + c.turns * kTurn;
+        EXPECT_NEAR(ZtWrapAngleNear(c.ref, c.a), expect, 1e-4) << c.ref << " " << c.a;
+        EXPECT_NEAR(ZtNearestAngle(c.a, c.ref), expect, 1e-4) << c.ref << " " << c.a;
+    }
+}
+
+TEST(Rotation, AngleFromSine)
+{
+    // Only a cosine below zero mirrors the angle; sines beyond 1 are clamped.
+    struct Case {
+        float s, c, angle;
+    } cases[] = {{0.5f, 1, kPi / 6},   {0.5f, 0, kPi / 6},       {0.5f, -1, 5 * kPi / 6},
+                 {-0.5f, 1, -kPi / 6}, {-0.5f, -1, 7 * kPi / 6}, {1.5f, 1, kPi / 2},
+                 {-1.5f, 1, -kPi / 2}, {-1.5f, -1, 3 * kPi / 2}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ZtAngleFromSine(c.s, c.c), c.angle, 1e-4) << c.s << " " << c.c;
+
+    // Wrapped near the angle that gave the sine and cosine, the result is that angle again.
+    const float angles[] = {-8.0f, -2.5f, -0.4f, 0.4f, 2.5f, 4.0f, 9.0f};
+    for (float a : angles)
+        EXPECT_NEAR(ZtWrapAngleNear(a, ZtAngleFromSine(std::sin(a), std::cos(a))), a, 1e-4) << a;
 }
 
 TEST(Rotation, AxisText)
